The export status can contradict itself or the document. If a caption is already longer than the width and is retyped to another overlong caption, the problem list keeps the warning that names the old one until some other edit causes a count. Also, when a count announces that the problem list changed, the label and tooltip still show the previous result, so a listener that reads them gets a mix of old and new. An edit to any item the list names, warnings included, should lead to a new count, and listeners should hear of a count only once the label and tooltip match it.

Recount fills two structures that decide later whether an edit needs a new count: counted_, the snapshot per row, and listed_, the items the problem list names. MayChangeTheCount returns true for anything in listed_, because the list names such an item by its caption, so a new caption makes the sentence in the list outdated. That reason applies to every problem tied to an item. The loop that fills listed_, however, only takes problems whose Severity is Error.

The warning for a caption longer than the width therefore slips through. Its item is in list_, and Problems() hands warnings out along with errors, but the item is missing from listed_. The remaining test compares Style, Define and Cut, and Cut only records whether the caption is too long. Going from one overlong caption to another leaves Cut true, so no count is scheduled.

With a width of 16, take an item captioned "Temperature limit", which is 17 bytes, and retype it as "Temperature range", also 17 bytes. Under the present lines listed_ lacks the item, Style and Define are unchanged, and Cut is true both times. MayChangeTheCount returns false and the list still speaks of "Temperature limit". Once warnings enter listed_ too, the same edit returns true, and the next count builds the sentence from "Temperature range".

The second fault is the order inside Recount. It emits ProblemsChanged right after filling the snapshot, before setText and setToolTip run, and the comment there admits that the label's text is not yet new. Suppose a ready menu gains one error. A slot on ProblemsChanged sees ProblemCount() return 1 while text() still ends in "ready" and the tooltip still says that Export writes these tables. If both setters run first, that slot reads "1 problem" and the matching refusal.

Emitting in the middle also exposes the rest of Recount to whatever the slot does. The local problems is only a reference to list_, so if a slot removes a node and ForgetItems erases entries, RefusalMessage is then built from a shorter list than the one problems_ was counted from. If a slot calls Recount itself, the outer call resumes with its older image and overwrites the newer label with the older row and byte figures. I don't know of a slot that does either, but moving both signals to the end removes the hazard.

For the warning I considered keeping the caption itself in the snapshot and comparing it. That would need another member in TCounted, which lives in the header, and it would duplicate a question listed_ already answers. Dropping the severity condition makes listed_ mean what the header says of it: items with problems. The check in MayChangeTheCount then needs no new code, only comments that mention the warning.

For the order, I want one way out of Recount instead of an early return for the ready case. The two branches only set the text and the tooltip, and after them Recount emits ProblemsChanged and then ReadinessChanged, so the relative order of the two signals stays as it is. I pass Ready() and, when not ready, toolTip() to ReadinessChanged instead of values saved before the first signal. The tooltip is exactly the reason in that branch, and if a slot has recounted in between, the outer call repeats the newest answer instead of sending an outdated one. When the menu is ready, the reason stays an empty QString.

The cost is that typing inside an overlong caption now causes counts, where today only crossing the width does. The follower still gathers the edits of one event into a single count, and items with errors already behave this way. A caption growing from 5 to 6 bytes on an item without problems still asks for nothing as long as the other fields match. Problems without a Node stay out of listed_, because the check for problem.Node remains. Anyone reading Recounts() will see it rise for edits to items that have only a warning.

Some things stay as they are on purpose. The wording of the label and both tooltips is the same, and the truncation at the last line break keeps its present behaviour, including its comment about a message without one. ForgetItems still announces a shorter list without touching the label, since only a new count can say what the remaining menu amounts to. The header comment of the file therefore promises agreement for Recount's signals and not for that one.

A test should give an item a 17-byte caption at width 16, count, retype it to another 17-byte caption, let the event loop run, and expect Recounts() to go up by one and the warning to name the new caption. A companion check should retype a short caption on an item without problems and expect Recounts() to stay put. For the order, a slot on ProblemsChanged should record text(), toolTip() and ProblemCount() while a menu goes from ready to one error and back, and each record should agree with itself. It is also worth checking that a slot which calls Recount once from ProblemsChanged leaves the label with the newest figures.

@@ -2,8 +2,10 @@
  * Counts the rows, table bytes and problems of the menu, shows them as a label and tells listeners
  * whether Export may run. The follower reports edits; those that could alter the result schedule a
  * count, and its CatchUp runs Recount, which renews the problem list and the per-item snapshot
- * together. MayChangeTheCount compares later edits with that snapshot. Both hold bare node
- * pointers, so ForgetItems drops them when nodes leave.
+ * together. MayChangeTheCount compares later edits with that snapshot, and lets every edit to an
+ * item the list names, be it by an error or a warning, ask for a count. Both hold bare node
+ * pointers, so ForgetItems drops them when nodes leave. Recount emits its signals last, when the
+ * list, the error count, the label and the tooltip all tell of the same count.
  */
 #include "ui/export_status.h"
 
@@ -34,8 +36,7 @@
   ++recounts_;
   const MenuFile::TTableImage image(document_);
   list_ = Problems::ListProblems(image, document_);
-  const std::vector<Problems::TProblem>& problems = list_;
-  problems_ = static_cast<int>(Problems::ErrorCount(problems));
+  problems_ = static_cast<int>(Problems::ErrorCount(list_));
 
   counted_.clear();
   listed_.clear();
@@ -43,12 +44,10 @@
   for (const MenuFile::TTableRow& row : image.Rows()) {
     counted_.emplace(row.Node, TCounted{row.Node->Style(), row.Node->Define(), IsCut(*row.Node)});
   }
-  for (const Problems::TProblem& problem : problems) {
-    if (problem.Node && problem.Severity == Problems::TSeverity::Error)
-      listed_.insert(problem.Node);
+  // Warnings too: the one for a caption that Export cuts names its item by that caption.
+  for (const Problems::TProblem& problem : list_) {
+    if (problem.Node) listed_.insert(problem.Node);
   }
-  // The list and the error count are already new here; the label's text is not yet.
-  emit ProblemsChanged();
 
   const QString figures =
       QStringLiteral("%1 rows \u00b7 Menu %2 bytes \u00b7 SubMenuDefine %3 bytes")
@@ -58,26 +57,30 @@
   if (problems_ == 0) {
     setText(figures + QStringLiteral(" \u00b7 ready"));
     setToolTip(QStringLiteral("Export writes these tables."));
-    emit ReadinessChanged(true, QString());
-    return;
+  } else {
+    setText(figures +
+            QStringLiteral(" \u00b7 %1 %2")
+                .arg(problems_)
+                .arg(problems_ == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
+    // The refusal Export would show, without its last line: nothing is being written.
+    QString reason = FromUtf8(Problems::RefusalMessage(list_));
+    // A message of three lines keeps its first two; one without a line break would come out empty.
+    reason.truncate(reason.lastIndexOf(QLatin1Char('\n')));
+    setToolTip(reason);
   }
-  setText(figures +
-          QStringLiteral(" \u00b7 %1 %2")
-              .arg(problems_)
-              .arg(problems_ == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
-  // The refusal Export would show, without its last line: nothing is being written.
-  QString reason = FromUtf8(Problems::RefusalMessage(problems));
-  // A message of three lines keeps its first two; one without a line break would come out empty.
-  reason.truncate(reason.lastIndexOf(QLatin1Char('\n')));
-  setToolTip(reason);
-  emit ReadinessChanged(false, reason);
+
+  // Nothing of this count is left to do, so a listener may read all of it, or count again.
+  emit ProblemsChanged();
+  // Read afresh: had a listener just counted again, values kept from above would be outdated.
+  emit ReadinessChanged(Ready(), Ready() ? QString() : toolTip());
 }
 
 bool TExportStatus::MayChangeTheCount(const Model::TMenuTreeNode& Node) const {
-  // An item with problems is named in the list by its caption.
+  // An item with problems, errors or warnings, is named in the list by its caption: any new
+  // caption outdates the list, even one that is as much too long as the old.
   if (follower_->Scheduled() || listed_.count(&Node) != 0) return true;
   // With a width of 16, a caption growing from 5 to 6 bytes changes nothing here, while 16 to 17
-  // flips Cut. An item the snapshot lacks asks for a count.
+  // flips Cut; from then on the item is listed. An item the snapshot lacks asks for a count.
   const auto counted = counted_.find(&Node);
   return counted == counted_.end() || counted->second.Style != Node.Style() ||
          counted->second.Define != Node.Define() || counted->second.Cut != IsCut(Node);
